The pacing code in PtyDrain is harder to follow than its job warrants. Allowance mixes the line-rate arithmetic with locking and sleeping, and it leaves by two returns that treat the mutex differently. In Drain, the decision whether a failed read ends the thread sits in a nested, negated condition. Allowance also stands in a second bench namespace block for no reason. Make the arithmetic and the read-error decision readable on their own, and bring the definitions into one block. The benchmarks rest on this pacing, so allowances, waits and error handling must stay as they are.

Allowance does three jobs at once. It reads the shared pacing figures under mutex_, it works out how many bytes a line of the given rate may have carried by now, and it sleeps when the answer is none. The jobs are interleaved. The formula sits between the lock and the comparison, the worked example explains a return statement, and the unlock comes only after that return. To check the arithmetic, I have to read past the locking, and to check the locking, I have to follow both ways out.

The two ways out are the awkward part. When allowed is at least 1, the function returns with the lock still held, and the destructor of the unique_lock releases it. Otherwise, the function unlocks by hand, sleeps 5 ms and returns a literal 0. Both are correct, but the difference has no meaning. What matters is that the sleep happens without the lock, because Expect and WaitForDelivery need the same mutex.

Drain has a similar knot after its read. An outer test for got at or below 0 holds an inner test that got is negative and that errno is none of EINTR, EAGAIN and EIO. Only then does the thread return, and otherwise it continues. A reader has to turn three inequalities around to learn the rule, which is that these three errors are survivable and any other ends the draining.

I give the arithmetic its own function, WholeBytesDue, in an unnamed namespace. It takes the elapsed seconds, the rate and the carried count and touches no member, so the formula, the reason for its leading 1 and the worked example stand together. Allowance then caps the result with std::min, unlocks, sleeps if room is 0 and returns room. That leaves one path after the calculation, and the sleep still comes after the unlock.

An example shows that the result is the same. At 11520 bytes a second, 0.5 s after the start and with 5000 bytes carried, the present lines compute 1 + 5760 - 5000 and return 761. With the new lines, WholeBytesDue gives 761, the cap of 64 * 1024 does not bite, and Allowance returns 761 without sleeping. If 5761 bytes are carried instead, allowed is 0. The present lines unlock, sleep 5 ms and return 0, and the new lines do the same through room.

The comparison with 1 has to survive the move. It would be tempting to convert the double and let truncation turn fractions into 0, but allowed can be negative. With 5762 bytes carried in the same example it is -1, and converting a negative double to std::size_t is undefined behaviour. So WholeBytesDue converts only when allowed is at least 1 and returns 0 otherwise. At exactly 1, which is the case at the first call of a paced transfer, it still returns one byte.

For the read, I name the rule in the positive: IsTransient is true for EINTR, EAGAIN and EIO. Drain then has two flat guards. The first returns when got is negative and the error is not transient, and the second continues when got is at or below 0. The order matters, since the second guard alone would swallow the fatal errors. A read that returns 0 never consults errno, because got < 0 is tested first, just as it is today. For instance, a result of -1 with EAGAIN goes round the loop again before and after, while -1 with EBADF ends the thread before and after.

The poll call moves into WaitReadable for the same reason: the loop should name its steps, and the pollfd is a detail of one of them. The 20 ms limit stays at the call in Drain, next to the comment that ties it to stop_, because it is the loop that needs the limit. The helper keeps the present test, in which a result above 0 means going on to read. A hang-up or an error reported by poll therefore still leads to the read, and a timeout or a failed poll still leads back to the check of stop_.

I considered moving the sleep out into Drain, which already tests room for 0. However, Allowance is declared in the class header as waiting a little when the line may carry nothing yet, so the move would make that description false. Turning the new functions into private members would also change the header, although they need nothing from the object. Free functions with internal linkage avoid both problems.

Allowance also sits in a second namespace bench block that opens right after the first one closes. Nothing lies between the two blocks that would call for the split, so I join them, which has no effect on the names. The signatures of Drain and Allowance stay as they are. The benchmarks call Expect with the framed bytes and then require that WaitForDelivery reports a delivery, and neither of those calls has to change.

Since the behaviour is meant to be the same, the existing benchmarks should go on unaltered. A test of the pacing would have to go through PtyDrain itself, because the helpers are local to this file. It should pin down that a paced transfer arrives identical and takes no less time than its rate allows, apart from the one byte granted at the start. It should also cover a rate of 0, which returns the full capacity before any lock is taken. The bound on the time should be a lower one only, as the scheduler can always make a transfer slower.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How many whole bytes a line of this rate may carry now, the given time after its start and with
+// carried bytes already through; 0 when it may carry none yet.
+std::size_t WholeBytesDue(double seconds, double bytesPerSecond, double carried) {
+    // One byte is always let through at the start, so that a line never waits for its first.
+    // At 11520 bytes a second, 0.5 s after the start with 5000 carried, 1 + 5760 - 5000 lets 761
+    // bytes through.
+    const double allowed = 1 + seconds * bytesPerSecond - carried;
+    // Compared before the conversion, because allowed may be negative.
+    return allowed >= 1 ? static_cast<std::size_t>(allowed) : 0;
+}
+
+// Whether poll reports anything on fd within the limit. A hang-up or an error counts too: the
+// read that follows tells which it was.
+bool WaitReadable(int fd, int limitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, limitMs) > 0;
+}
+
+// Errors of read after which the line may still deliver, so that draining goes on.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN || error == EIO;
+}
+
+}  // namespace
 
 // A background thread polls the master side, reads what the line may carry and feeds it to the
 // check, while the caller's thread sets the expected stream with Expect and then blocks in
@@ -62,16 +89,13 @@
 void PtyDrain::Drain() {
     std::vector<char> buffer(64 * 1024);
     while (!stop_) {
-        pollfd pfd{master_.Get(), POLLIN, 0};
         // The 20 ms limit lets an idle thread notice stop_, so that the destructor's join returns.
-        if (::poll(&pfd, 1, 20) <= 0) continue;
+        if (!WaitReadable(master_.Get(), 20)) continue;
         const std::size_t room = Allowance(buffer.size());
         if (room == 0) continue;
         const ssize_t got = ::read(master_.Get(), buffer.data(), room);
-        if (got <= 0) {
-            if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EIO) return;
-            continue;
-        }
+        if (got < 0 && !IsTransient(errno)) return;
+        if (got <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         carried_ += static_cast<double>(got);
         check_.Take(buffer.data(), static_cast<std::size_t>(got));
@@ -79,25 +103,17 @@
     }
 }
 
-}  // namespace bench
-
-namespace bench {
-
 std::size_t PtyDrain::Allowance(std::size_t capacity) {
     if (bytesPerSecond_ <= 0) return capacity;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
     if (!firstByte_) firstByte_ = now;
     const double seconds = std::chrono::duration<double>(now - *firstByte_).count();
-    // One byte is always let through at the start, so that a line never waits for its first.
-    const double allowed = 1 + seconds * bytesPerSecond_ - carried_;
-    // At 11520 bytes a second, 0.5 s after the start with 5000 carried, 1 + 5760 - 5000 lets 761
-    // bytes through.
-    if (allowed >= 1) return std::min(capacity, static_cast<std::size_t>(allowed));
+    const std::size_t room = std::min(capacity, WholeBytesDue(seconds, bytesPerSecond_, carried_));
     // Sleeping with the lock held would hold up Expect and WaitForDelivery.
     lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
+    if (room == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return room;
 }
 
 }  // namespace bench
